The drop tests for the main window stop too early when a drag is refused. They look at the answer to the drag entering the window, but never let go of the files or check that no library is opened. The guard test also never shows that a dragged library is taken once the guard says yes. Please make refused drags run through to the drop with nothing opened, and cover a library taken after the guard allows it, a file named like `Library.xml.bak`, and a library dragged together with a song. The existing checks must stay.

The tests here send a `QDragEnterEvent` straight to the window and, in the two tests where a library is taken, a `QDropEvent` after it. Those two tests also watch `openLibrary` with a `QSignalSpy`. The refusing tests end the drag after the enter event: `NoLibraryIsTakenOrChosenWhileTheGuardSaysNo` and `OtherFilesAndSeveralAreNotTaken` check `isAccepted()` and nothing more about the drag. They have no spy and send no drop, so they say nothing about the result a user cares about, which is that no library gets opened.

The guard test has a second gap. It sets `mayOpen` to true, but afterwards it only triggers `openLibraryMenuitem` and looks for a `QFileDialog`. The documentation of `setOpenLibraryGuard` says that the guard is asked both before the file chooser opens and before a dragged library is taken. The drag half is therefore tested only for the answer no. A window that refused every drag as soon as any guard was set would still pass that test.

The cause of both gaps is that a complete drag is awkward to write. Each one takes an enter event, a drop event and two `sendEvent` calls, and the refusing tests also call `ignore()` on the enter event. The two tests that take a library do not call it. The comment in the guard test says that a new event starts accepted. If that holds for this event type, the `EXPECT_TRUE(enter.isAccepted())` in the first test could pass without the window doing anything. I do not want to depend on the initial state either way, so I want the enter event ignored before it is sent in every drag.

I therefore turn the `MainWindowDropTest` alias into a small class derived from `MainWindowFixture`. Its `dragAndDrop` builds both events at the same point as today, ignores the enter event, sends the enter and then the drop, and returns whether the enter event was accepted. The spy on `openLibrary` becomes a member called `opened`. Because `window` belongs to the base class, it exists before the spy is built and outlives it. The alternative is to add a spy and a drop by hand to each refusing case, but that repeats the same block several more times and leaves room for forgetting `ignore()` again. I also leave `MainWindowFixture` alone, since dragging is the business of these tests only.

Take the guard test with `/music/Library.xml`. At present, with `mayOpen` false, the enter event is refused and the drag part ends there. With the change, `dragAndDrop(data)` returns false and `opened` is empty after the drop as well. Once `mayOpen` is true, the same data is dragged again: the call returns true, `opened` holds one emission, and its argument is `/music/Library.xml`. I place this second drag before the menu item is triggered, because an open file dialog might be modal and I do not want the drag to depend on that.

For refused files, the present inputs are `/music/a.mp3` and the pair `/a.xml` and `/b.xml`. Neither would catch a check that merely looks for `.xml` somewhere in the name, nor one that picks the single library out of a mixed selection. With `/music/Library.xml.bak`, such a loose name check would accept the drag, whereas the expected answer is false. With `/a.xml` next to `/b.mp3`, the expected answer is also false, because a drag of several files is refused whatever they are. One check at the end of the test, that `opened` is empty, covers all four drags.

The drop after a refused enter event needs an honest remark. `QApplication` probably delivers a drop only to a widget that accepted the enter event, so in those cases the window's own `dropEvent` may never run. The check still holds the outcome of the whole gesture, which is what matters to the user. For the same reason I do not add a case where the guard changes its answer between enter and drop. Whether the drop handler asks the guard again would have to be checked in the window's code first.

None of the existing checks gets weaker. The first test still requires acceptance, exactly one emission and the path `/music/iTunes Library.XML`. The test with the raw uri-list still requires one emission, with byte 0xE9 kept and `%25` turned into a percent sign, and it now also requires that the enter event is accepted. That must already be so if the drop reaches the window by the usual route.

The local spies in those two tests have to go, because they would hide the member of the same name, and a compiler that warns about shadowing could object. Each test gets a fresh fixture, so the member spy starts empty every time and the counts of one remain correct. No new header is needed, since the file already includes the event, mime data and spy headers that the class uses.

@@ -10,22 +10,32 @@
 namespace songsweep::test {
 namespace {
 
-using MainWindowDropTest = MainWindowFixture;
+class MainWindowDropTest : public MainWindowFixture {
+  protected:
+    // Drags the data into the window and lets go of it there; returns whether the window accepted the
+    // drag. The enter event is ignored before it is sent, so isAccepted then reflects only what the
+    // window did.
+    bool dragAndDrop(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return enter.isAccepted();
+    }
+
+    QSignalSpy opened{&window, &MainWindow::openLibrary};
+};
 
 // Tests dropping a library file on the main window: one file ending in xml is accepted and
 // openLibrary is emitted with its path, while other files, several files, or a guard that says no
 // are refused. Events go straight to the window with QApplication::sendEvent, so the test checks
 // what the window does with the event without a real drag.
 TEST_F(MainWindowDropTest, ALibraryFileCanBeDropped) {
-    QSignalSpy opened(&window, &MainWindow::openLibrary);
     QMimeData data;
     // The upper-case XML shows the extension check ignores case.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/iTunes Library.XML"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dragAndDrop(data));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].value<std::string>(), "/music/iTunes Library.XML");
 }
@@ -35,18 +45,17 @@
     window.setOpenLibraryGuard([&] { return mayOpen; });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/Library.xml"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A new event starts accepted, so it is ignored first; isAccepted then reflects only what the
-    // window did.
-    enter.ignore();
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragAndDrop(data));
+    EXPECT_TRUE(opened.empty());
     // While the guard says no, the menu item stays enabled but opens no file dialog; once it says
     // yes, the dialog appears.
     item("openLibraryMenuitem").trigger();
     EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
     EXPECT_TRUE(item("openLibraryMenuitem").isEnabled());
     mayOpen = true;
+    EXPECT_TRUE(dragAndDrop(data));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].value<std::string>(), "/music/Library.xml");
     item("openLibraryMenuitem").trigger();
     EXPECT_NE(window.findChild<QFileDialog*>(), nullptr);
 }
@@ -54,29 +63,28 @@
 TEST_F(MainWindowDropTest, OtherFilesAndSeveralAreNotTaken) {
     QMimeData song;
     song.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &song, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragAndDrop(song));
+    QMimeData backup;
+    backup.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/Library.xml.bak"))});
+    EXPECT_FALSE(dragAndDrop(backup));
     QMimeData two;
     two.setUrls(
         {QUrl::fromLocalFile(QStringLiteral("/a.xml")), QUrl::fromLocalFile(QStringLiteral("/b.xml"))});
-    QDragEnterEvent both(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    both.ignore();
-    QApplication::sendEvent(&window, &both);
-    EXPECT_FALSE(both.isAccepted());
+    EXPECT_FALSE(dragAndDrop(two));
+    // The one library among several files is not picked out.
+    QMimeData mixed;
+    mixed.setUrls(
+        {QUrl::fromLocalFile(QStringLiteral("/a.xml")), QUrl::fromLocalFile(QStringLiteral("/b.mp3"))});
+    EXPECT_FALSE(dragAndDrop(mixed));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowDropTest, ADroppedNameNeedNotBeUtf8) {
-    QSignalSpy opened(&window, &MainWindow::openLibrary);
     QMimeData data;
     // The raw uri-list holds %E9, a byte that is not valid UTF-8, and %25, an escaped percent
     // sign; the emitted path keeps byte 0xE9 and turns %25 into %.
     data.setData(QStringLiteral("text/uri-list"), "file:///music/caf%E9%20100%25.xml\r\n");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dragAndDrop(data));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].value<std::string>(), "/music/caf\xe9 100%.xml");
 }
